The cron tests confirm that an expression is accepted, but they do not compare the minutes, hours, days and months it parses to with expected values. The minute-by-minute reference that next run times are measured against parses with the same code it is meant to check, so a misread field could be wrong on both sides and go unnoticed.

Please check the parsed fields directly, including the day-restriction and hour-wildcard flags, and check which calendar days an expression matches. Expressions that validation refuses should also be shown to make parsing throw its documented error.

The weakness starts in `next_by_rule`. Its comment presents it as the rule worked out minute by minute, so it serves as an independent reference for `next_after`. Its first statement, however, is `auto e = parse(expression);`, so the reference begins from the output of the code under test. If `parse` put a wrong value into a field, the reference and `next_after` would both start from that wrong value, and they could agree on a wrong run time.

The parse test has a similar limit. It asks `validate` whether an expression can be evaluated, and `validate` returns either an error text or nothing. For "58/2 * * * *" the answer is `std::nullopt`. That answer would be the same if the minute set were 58 alone, which is right, or 58 and 0, which would mean that the step wrapped round the hour. Acceptance says nothing about meaning, and meaning is what a scheduler depends on.

The header gives me enough to state expectations without knowing how the parser works. `CronExpression` is a plain struct of bitsets with documented numbering: days of the month use bits 1-31, months use bits 1-12, and weekday 0 is Sunday. The two restriction flags and `hours_wildcard` are documented in terms of the text of their field, and `matches_day` is public. I can therefore check the parser at its own boundary and leave `next_after` out of it.

I considered giving `next_by_rule` a small parser of its own, so that the reference would be truly independent. That would put a second cron parser inside the tests, with its own names, steps and Sunday handling, and it would need tests too. Tables of literal expectations are simpler to review and fail more precisely. The reference can keep using `parse`, provided its comment says so and points to the checks that justify it.

To compare bitsets readably I want text, as the existing `show` does for times. `show_bits` prints a set as numbers, with neighbouring values folded into ranges, and `show_fields` joins the five sets in the order of the expression. "0 8 * * *" becomes "0 8 1-31 1-12 0-6", which a reader can compare with the input at a glance. A raw bitset comparison would print sixty binary digits on failure, with the highest bit first.

The folding needs some care at the end of a set. The inner loop checks `last + 1 < N` before it reads the next bit, so a run that reaches the last bit stops there. A pair of neighbours also prints as a range, so weekdays 5 and 6 print as "5-6". The helper starts at bit 0 even for days and months, so a stray bit 0 there would turn "1-31" into "0-31" and fail the comparison.

The field cases cover each form of syntax that can go wrong quietly. "5/15 * * * *" must give minutes 5, 20, 35 and 50, and "58/2 * * * *" must give 58 only. "*/60 * * * *" must give minute 0 only. A starred step in the day and month fields has to count from 1, so "0 0 */10 */3 *" gives days 1, 11, 21 and 31 and months 1, 4, 7 and 10. Counting from 0 would give 10, 20 and 30 for the days instead.

Sunday gets separate attention because it has two numbers and one bit. "0 8 * * 7" must set weekday 0, and "0-7" must set all seven days once. "0 22 * * 5-7" has to print as "0,5-6", since Friday and Saturday stay in place while Sunday moves to the front. I keep away from a plain start with a step in the weekday field, such as "1/2", because the header does not say whether such a step reaches 7.

The flags need their own table, because the sets cannot express them. "0 * * * *" and "0 0-23 * * *" produce the same hours, 0 to 23, yet the header reserves `hours_wildcard` for "*" and "*/n". The first must therefore have the flag set and the second must not. The difference matters at a clock change: with the flag, a repeated hour runs again, and without it a repeated wall time fires only the first time.

The restriction flags follow the same principle. In "0 0 */2 * 1" the day-of-month field begins with a star, so only the weekday field counts as restricted, even though the day set is not full. With "0 12 13 * 5" both flags are set. Each flag is compared in its own assertion, so a failure shows which one is wrong.

`matches_day` then combines those flags with the sets, and I want to pin that down without any search or time zone involved. For "0 12 13 * 5", Friday 6 March matches through the weekday, Monday 13 April matches through the date, and Saturday 14 March matches neither. For "0 0 */2 * 1", Monday 9 March matches, while Monday 2 March fails on the even date and Tuesday 3 March fails on the weekday. These cases separate the "either" behaviour from the "both" behaviour.

The month must hold in all of this. "0 12 13 2 5" matches Friday 13 February but must refuse Friday 13 March, although both day fields match there. An implementation that let the "either" choice swallow the month test would be caught by that pair. I pass the weekday as an argument, as the interface requires, and I use real dates from 2026 so that the cases can be checked against a calendar.

On the refusing side, the loop currently asserts only that `validate` returns some text. The header promises that `parse` throws `CronError` for the same faults, and callers that parse directly probably rely on that type. I run each refused expression through `EXPECT_THROW` as well. I do not compare the exception's text with the text from `validate`, because the header does not promise that the two are identical.

The supporting changes are small. I include `<bitset>` and `<cstddef>` because the helper names `std::bitset` and `std::size_t` itself, and the two cron types join the existing using declarations. The introductory comment should mention parsed fields and matching days, since the tests now cover both. The existing assertion on refused expressions stays as it is, and the new expectations come from the header's contract, so they should hold for the evaluator as it stands.

@@ -1,14 +1,19 @@
-// The cron evaluator: which expressions it accepts, and the next run time in named time zones
+// The cron evaluator: which expressions it accepts, the fields and flags they parse to, the
+// calendar days they match, and the next run time in named time zones
 // (set through TZ) across month ends, leap years, both day fields and daylight-saving changes.
 #include "core/cron/cron.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
+using velmora::cron::CronError;
+using velmora::cron::CronExpression;
 using velmora::cron::next_after;
 using velmora::cron::parse;
 using velmora::cron::TimePoint;
@@ -43,6 +48,33 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The set bits as cron would list them, with neighbours folded into a range: bits 1, 2, 3 and 7
+// give "1-3,7". An empty set gives "".
+template <std::size_t N>
+std::string show_bits(const std::bitset<N>& bits) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!bits[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < N && bits[last + 1]) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(i);
+    if (last > i) {
+      out += '-';
+      out += std::to_string(last);
+    }
+    i = last;
+  }
+  return out;
+}
+
+// The five parsed sets in the order of the expression, so "0 8 * * *" gives
+// "0 8 1-31 1-12 0-6".
+std::string show_fields(const CronExpression& e) {
+  return show_bits(e.minutes) + " " + show_bits(e.hours) + " " + show_bits(e.days_of_month) + " " +
+         show_bits(e.months) + " " + show_bits(e.days_of_week);
 }
 
 class ZoneGuard {
@@ -155,9 +187,42 @@
   }
 }
 
+struct DayCase {
+  const char* expression;
+  int month;  // 1-12
+  int day_of_month;
+  int day_of_week;  // 0 = Sunday
+  bool matches;
+  const char* why;
+};
+
+// The days are real dates of 2026, so the weekdays can be checked against a calendar.
+TEST(CronDays, CombineBothDayFieldsAndTheMonth) {
+  const DayCase cases[] = {
+      {"0 8 * * *", 3, 14, 6, true, "no field restricts"},
+      {"0 8 13 * *", 3, 13, 5, true, "the date alone"},
+      {"0 8 13 * *", 3, 14, 6, false, "another date"},
+      {"0 8 * * 7", 3, 15, 0, true, "7 is Sunday"},
+      {"0 8 * * 7", 3, 14, 6, false, "Saturday is not Sunday"},
+      {"0 12 13 * 5", 3, 6, 5, true, "a Friday that is not the 13th"},
+      {"0 12 13 * 5", 4, 13, 1, true, "a 13th that is not a Friday"},
+      {"0 12 13 * 5", 3, 14, 6, false, "neither"},
+      {"0 0 */2 * 1", 3, 9, 1, true, "a Monday with an odd date"},
+      {"0 0 */2 * 1", 3, 2, 1, false, "a Monday with an even date"},
+      {"0 0 */2 * 1", 3, 3, 2, false, "an odd date that is not a Monday"},
+      {"0 12 13 2 5", 2, 13, 5, true, "both day fields in the right month"},
+      {"0 12 13 2 5", 3, 13, 5, false, "both day fields in another month"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.expression).matches_day(c.month, c.day_of_month, c.day_of_week), c.matches)
+        << "'" << c.expression << "' on " << c.month << "/" << c.day_of_month << ": " << c.why;
+  }
+}
+
 // The rule, minute by minute with no skipping: a match runs unless its wall time already happened
 // within the last three hours and the hour field is fixed; a fixed-hour match inside a skipped
-// stretch of wall time runs at the first minute after it.
+// stretch of wall time runs at the first minute after it. The parsed fields and matches_day come
+// from the code under test, so the CronParse and CronDays cases check them against fixed values.
 std::optional<TimePoint> next_by_rule(const std::string& expression, TimePoint after) {
   auto e = parse(expression);
   // Local fields reread by timegm as if they were UTC count wall-clock minutes. A spring-forward
@@ -237,6 +302,59 @@
   }
 }
 
+struct FieldsCase {
+  const char* expression;
+  const char* expected;  // as show_fields prints it
+};
+
+TEST(CronParse, ReadsTheValuesOfEachField) {
+  const FieldsCase cases[] = {
+      {"0 8 * * *", "0 8 1-31 1-12 0-6"},
+      {"  0   8 * * *  ", "0 8 1-31 1-12 0-6"},
+      {"59 23 31 12 6", "59 23 31 12 6"},
+      {"10,5,5-7 * * * *", "5-7,10 0-23 1-31 1-12 0-6"},
+      {"*/5 1-3,7 1,15 jan-MAR sun,sat",
+       "0,5,10,15,20,25,30,35,40,45,50,55 1-3,7 1,15 1-3 0,6"},
+      // A start with a step runs to the end of the field and does not wrap round.
+      {"5/15 * * * *", "5,20,35,50 0-23 1-31 1-12 0-6"},
+      {"58/2 * * * *", "58 0-23 1-31 1-12 0-6"},
+      {"*/60 * * * *", "0 0-23 1-31 1-12 0-6"},
+      // Days and months count their steps from 1.
+      {"0 0 */10 */3 *", "0 0 1,11,21,31 1,4,7,10 0-6"},
+      // 7 is stored as 0, in a range too.
+      {"0 8 * * 7", "0 8 1-31 1-12 0"},
+      {"0 22 * * 5-7", "0 22 1-31 1-12 0,5-6"},
+      {"0-59/20 */6 * * 0-7", "0,20,40 0,6,12,18 1-31 1-12 0-6"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show_fields(parse(c.expression)), c.expected) << "'" << c.expression << "'";
+}
+
+struct FlagsCase {
+  const char* expression;
+  bool day_of_month_restricted;
+  bool day_of_week_restricted;
+  bool hours_wildcard;
+};
+
+// The flags depend on how a field is written: "*" and "0-23" give the same hours, but only the
+// first is a wildcard.
+TEST(CronParse, TellsStarredFieldsFromFixedOnes) {
+  const FlagsCase cases[] = {
+      {"0 8 * * *", false, false, false},  {"0 8 13 * *", true, false, false},
+      {"0 8 * * 5", false, true, false},   {"0 12 13 * 5", true, true, false},
+      {"0 0 */2 * 1", false, true, false}, {"0 0 1 * */2", true, false, false},
+      {"0 * * * *", false, false, true},   {"*/30 */2 * * *", false, false, true},
+      {"0 0-23 * * *", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto e = parse(c.expression);
+    EXPECT_EQ(e.day_of_month_restricted, c.day_of_month_restricted) << "'" << c.expression << "'";
+    EXPECT_EQ(e.day_of_week_restricted, c.day_of_week_restricted) << "'" << c.expression << "'";
+    EXPECT_EQ(e.hours_wildcard, c.hours_wildcard) << "'" << c.expression << "'";
+  }
+}
+
 TEST(CronParse, RefusesWhatCannotBeEvaluated) {
   // Besides syntax and range errors, the list refuses day and month pairs that no date matches (30
   // February, the 31st of a 30-day month) and steps larger than their field.
@@ -248,7 +366,10 @@
       "0 0 31 4,6,9,11 *", "99999999999 * * * *", "@daily", "1/2147483647 * * * *",
       "* 1/2147483647 * * *", "* * * * 1/2147483647", "*/61 * * * *", "0 */25 * * *",
   };
-  for (const char* text : refused) EXPECT_TRUE(validate(text).has_value()) << "'" << text << "'";
+  for (const char* text : refused) {
+    EXPECT_TRUE(validate(text).has_value()) << "'" << text << "'";
+    EXPECT_THROW(parse(text), CronError) << "'" << text << "'";
+  }
   // The exact message texts are part of what validate promises.
   EXPECT_EQ(validate("61 * * * *"), "minute field: value 61 is out of range 0-59");
   EXPECT_EQ(validate("0 0 30 2 *"), "no date matches the day-of-month and month fields");
